The checks on named mutexes across processes can pass without proving anything. If the child process cannot be started or waited for, the helper that runs it can still report the success value. The child that should take the mutex after the parent's release does not notice if it got a brand-new mutex instead. The child that should die holding the last handle reports success even if it never got one. Each of these must fail the test, and the mutex created after that child's death must be shown to exist and be owned by its creator.

InChild returns the exit code of a forked child, and 0 means that the checks inside the child passed. It never checks the results of fork and waitpid for failure, though. status starts at 0, and a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. Any path that leaves status untouched therefore looks exactly like a child that ran and succeeded.

Take a failed fork as the example. pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. If the process has no children, that call fails, status stays 0 and InChild returns 0, so an EXPECT_EQ against 0 passes although fn never ran. With the new lines the same input stops at the pid < 0 test, records the reason and returns -1. That is the value the helper already uses for a child ended by a signal, so callers need no new convention.

The wait has the same hole: a waitpid that fails leaves status at 0. An interruption by a signal is not a real failure, because the child is still running and can be waited for again, so I repeat the call while errno is EINTR. Any other result that is not pid becomes a recorded failure and -1. I considered starting status at a non-zero value instead, but that relies on how the platform encodes a wait status, and it would still let a failed fork wait for some unrelated child. Checking the two calls directly is clearer, and ADD_FAILURE with strerror tells the reader that the process machinery failed, not the mutex.

Two of the child bodies have a similar weakness. The one that runs after the parent's release opens NLUA without asking for ownership and only checks that the wait returns WAIT_OBJECT_0. Its comment says the parent still has its handle open, but nothing confirms that the child reached that same mutex. If CreateMutex made a fresh one, the fresh mutex would be free, taken would be true and the child would return 0. The effect of the parent's release on another process would then be untested. Reading the last error right after the create and requiring ERROR_ALREADY_EXISTS closes this: a fresh mutex gives existed false and exit code 1, while the shared one still gives 0. The read has to come before the wait, since a later call may replace the last error.

The child that is meant to die with the last handle ignores what CreateMutex returns and calls _exit with 0. If the create failed, there would be no handle to clean up, the parent's next create would naturally succeed, and the whole step would prove nothing. I let the child return 0 only when the handle is non-null and the last error is ERROR_SUCCESS. Requiring ERROR_SUCCESS also shows that no handle was left over from the earlier steps, because the parent closes its own just before.

The explicit _exit inside that lambda, and the unreachable return after it, are not needed for this. InChild already hands the result of fn to _exit, and the handle is a plain pointer that nothing closes when the lambda returns. The process therefore still ends with the mutex neither released nor closed, which is the situation the test is about.

In the parent, the final create asks for ownership but only its last error is checked. I also want the handle to be non-null and ReleaseMutex on it to succeed. The documentation of ReleaseMutex says that it returns false when the calling handle does not own the mutex, so this shows that the dead child's ownership went away together with its handle. The earlier step with first already relies on the same behaviour: it creates with initialOwner true and then releases successfully.

Every new expectation follows from what the mutex interface promises: ERROR_ALREADY_EXISTS while a handle is open on the device, ERROR_SUCCESS otherwise, and locks given up at once when a process dies. The names, time limits and order of the steps stay as they are, so a working mutex passes as before. The only extra requirements are the standard headers for errno and strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,12 +31,26 @@
 template <typename Fn>
 int InChild(Fn fn) {
     const pid_t pid = ::fork();
+    // Without a child there is no exit code, and the untouched status 0 below would read as
+    // success.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     // The child leaves at once with fn's result and so never goes on to run the rest of the test
     // or its destructors. Checks inside fn have to be returned as a number, as gtest failures
     // recorded in the child are lost.
     if (pid == 0) ::_exit(fn());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child still runs, so it is taken up again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal gives -1, which cannot be mistaken for the success value 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -67,11 +83,13 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     EXPECT_EQ(InChild([] {
                   // The parent still has its handle open but no longer owns the mutex, so this
-                  // wait succeeds within its limit.
+                  // wait succeeds within its limit. A mutex made new here would be free too, so
+                  // the child also checks that it got the parent's.
                   HANDLE h = CreateMutex(nullptr, false, u"NLUA");
+                  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
                   const bool taken = WaitForSingleObject(h, 200) == WAIT_OBJECT_0;
                   CloseHandle(h);
-                  return taken ? 0 : 1;
+                  return existed && taken ? 0 : 1;
               }),
               0);
     // Closes the parent's handle so that the next child is the only process holding the name.
@@ -80,16 +98,19 @@
     EXPECT_EQ(InChild([] {
                   // The handle is neither closed nor released on purpose, so that only the end of
                   // the process can clean it up.
-                  CreateMutex(nullptr, true, u"NLUA");
-                  ::_exit(0);
-                  // Never reached, but it gives the lambda the int result that InChild passes to
-                  // _exit.
-                  return 0;
+                  HANDLE h = CreateMutex(nullptr, true, u"NLUA");
+                  // Only a child that really made the mutex leaves something to clean up.
+                  const bool made = h != nullptr && GetLastError() == ERROR_SUCCESS;
+                  // InChild passes the result to _exit, so the process ends with h still open.
+                  return made ? 0 : 1;
               }),
               0);
     HANDLE again = CreateMutex(nullptr, true, u"NLUA");
+    ASSERT_NE(again, nullptr);
     // Success instead of ERROR_ALREADY_EXISTS shows that this call made a new mutex.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The dead child's ownership is gone as well, so the new mutex belongs to this handle.
+    EXPECT_TRUE(ReleaseMutex(again));
     CloseHandle(again);
 }
 
